The tests of the listing's own worker choice check what it prints on one processor only. On two processors the sole run has its first fork refused, and its result is thrown away, so a listing that loses or reorders names when its workers run freely would pass here. Please have the two-processor listing checked as strictly as the one-processor listing: exit status, output, error output and leftover processes. A run that fails to start must also not leave the test thread pinned, because later two-processor checks in the same process could then be skipped without anyone noticing.

The listing picks its own number of workers here, because these runs set no LOCALE_TEST_CHARMAP_WORKERS. On one processor the test compares the whole result: status 0, the text from tree.listing(), empty error output and no processes left behind. On two processors the call to list_pinned stands alone as a statement, so its run_result is dropped. What remains there is the check that the marker exists and the check on orphans_left. That shows that a worker is attempted, but says nothing about what the listing prints.

Adding the missing comparisons to that two-processor run is tempting, but it would test the wrong thing. list_pinned always loads the shim with FAIL_CALL=fork, FAIL_AT=1 and EAGAIN, so the first worker is refused. The output would then describe how the listing copes with a refused fork, which is a different question and one I cannot settle from this code. What I want is the ordinary case, where the forks go through and the workers share the charmaps. That needs a run without the shim.

So the shim settings have to become separable from the pinning. I give list_pinned a third parameter that holds extra environment entries and is empty by default, and I move the five shim entries into a small function, refused_fork, that takes the marker path. The two existing tests pass refused_fork(marker) and start the program with the same environment as before, in the same order. The new test passes nothing, so its child gets only machine_path and LOCALE_FIXTURE_ROOT.

An alternative is to keep the marker parameter and treat an empty string as "no shim". It is shorter, but it gives a path a second meaning, and a call without a marker would not explain itself. A vector of environment entries matches the type of run_options::env and can be appended directly. Another alternative is to keep the shim loaded and set FAIL_AT so high that it is never reached. That still puts a preloaded library between the test and the normal behaviour, and it depends on details of the shim that I would have to check.

The second weakness is in how the pinning ends. list_pinned saves the thread's processors in own, pins the thread, runs the program and then calls sched_setaffinity again by hand. If run_program throws, that last call is never reached. If the call itself fails, its return value is ignored. In both cases the thread keeps the narrow set, and every later test in the same process inherits it.

This matters more once there is a second two-processor test. Take a thread that may use processors 0 to 3 and a one-processor run that throws. Under the present lines the thread stays on processor 0, and a later request for two processors probably comes back with fewer, so the test skips instead of failing. With the new lines the thread gets 0 to 3 back while the exception unwinds, and the two-processor tests still run. A skip is easy to overlook in a test report, which is why I do not want one to follow from an unrelated failure.

I handle this with a small class, pinned_thread, which pins in its constructor and restores in its destructor. The constructor throws the same two messages as today when the processors cannot be read or set. The destructor must not throw, so it reports a failed restore with EXPECT_EQ, which marks the running test as failed and carries on. A try and catch block around run_program would also work, but it would repeat the restoring call on two paths. Inside list_pinned the object is created just before the program starts, so the thread is pinned for as little time as possible. The exceptions are std::runtime_error, so I include the standard header for it directly, along with the one for std::vector.

For the new test I use limits_tree(40, 10), the same tree as in the one-processor test. It holds charmaps CM-0 to CM-39, each declaring its own code set, so the expected listing has 80 lines. CM-0, CM-10, CM-20 and CM-30 have long tables, and their decompressors may still be writing when the header has been read. That makes it a useful tree for workers as well: suppose the results of one worker went missing, so that CM-10 and CS-10 were not printed. Under the present lines no check in the two-processor test looks at the text, whereas the new test compares it with tree.listing() and fails.

The new test needs two processors, so on a machine or in a container that allows only one it skips with the same wording that the file already uses. It calls adopt_orphans before the run, so that anything the listing leaves behind comes to the test process and orphans_left can count it. It does not prove by itself that workers are started. The marker test covers that on the same pair of processors, and the two belong together.

The test should pin down exactly four things: status 0, output equal to tree.listing(), empty error output and no leftover processes. These are the same expectations as on one processor, which is the point, because the number of workers is a matter of speed and should not show in the result. I keep timing and the number of workers out of it, since neither is a promise that this code makes. The opening comment speaks of one processor only, so I extend it to say what is expected on two.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The listing's own choice of workers, seen from outside: on one processor
 // it reads every charmap itself, since workers there only take turns with
-// the decompressors they would overlap.
+// the decompressors they would overlap; on two it starts workers, and they
+// leave the listing as it is.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "charmaps_limits/limits_fixture.h"
 
@@ -33,29 +36,51 @@
     return chosen;
 }
 
-// Runs the listing pinned to `processors`, which the child inherits from
-// the thread that starts it, with the shim marking the first fork (a worker
-// being started) and refusing it.
+// Keeps this thread on `processors`, which the children it starts inherit,
+// and gives it its own processors back at the end, also when a run throws:
+// a thread left on one processor would make later tests skip.
+class pinned_thread {
+public:
+    explicit pinned_thread(const cpu_set_t& processors)
+    {
+        if (sched_getaffinity(0, sizeof own_, &own_) != 0)
+            throw std::runtime_error("cannot read this thread's processors");
+        if (sched_setaffinity(0, sizeof processors, &processors) != 0)
+            throw std::runtime_error("cannot pin this thread");
+    }
+    pinned_thread(const pinned_thread&) = delete;
+    pinned_thread& operator=(const pinned_thread&) = delete;
+    ~pinned_thread()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0) << "this thread stays pinned";
+    }
+
+private:
+    cpu_set_t own_;
+};
+
+// The environment that has the shim mark the first fork (a worker being
+// started) and refuse it.
+std::vector<std::string> refused_fork(const std::string& marker)
+{
+    return {std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
+            "FAIL_CALL=fork",
+            "FAIL_AT=1",
+            "FAIL_ERRNO=" + std::to_string(EAGAIN),
+            "FAIL_MARKER=" + marker};
+}
+
+// Runs the listing pinned to `processors`, with `shim` added to its
+// environment.
 run_result list_pinned(const limits_tree& tree, const cpu_set_t& processors,
-                       const std::string& marker)
+                       const std::vector<std::string>& shim = {})
 {
-    cpu_set_t own;
-    if (sched_getaffinity(0, sizeof own, &own) != 0)
-        throw std::runtime_error("cannot read this thread's processors");
-    if (sched_setaffinity(0, sizeof processors, &processors) != 0)
-        throw std::runtime_error("cannot pin this thread");
     run_options options;
     // The build's own worker count: no LOCALE_TEST_CHARMAP_WORKERS.
-    options.env = {machine_path,
-                   "LOCALE_FIXTURE_ROOT=" + tree.root.path(),
-                   std::string("LD_PRELOAD=") + FAILING_CALLS_LIBRARY,
-                   "FAIL_CALL=fork",
-                   "FAIL_AT=1",
-                   "FAIL_ERRNO=" + std::to_string(EAGAIN),
-                   "FAIL_MARKER=" + marker};
-    run_result result = run_program({fixture_binary(), "-m"}, options);
-    sched_setaffinity(0, sizeof own, &own);
-    return result;
+    options.env = {machine_path, "LOCALE_FIXTURE_ROOT=" + tree.root.path()};
+    options.env.insert(options.env.end(), shim.begin(), shim.end());
+    pinned_thread pin(processors);
+    return run_program({fixture_binary(), "-m"}, options);
 }
 
 TEST(single_processor, listing_starts_no_worker)
@@ -64,7 +89,7 @@
     limits_tree tree(40, 10);
     temp_dir scratch;
     const std::string marker = scratch / "forked";
-    run_result result = list_pinned(tree, allowed_processors(1), marker);
+    run_result result = list_pinned(tree, allowed_processors(1), refused_fork(marker));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a worker was started";
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, tree.listing()) << result;
@@ -82,9 +107,25 @@
     limits_tree tree(40, 10);
     temp_dir scratch;
     const std::string marker = scratch / "forked";
-    list_pinned(tree, two, marker);
+    list_pinned(tree, two, refused_fork(marker));
     EXPECT_TRUE(std::filesystem::exists(marker)) << "no worker was started";
     EXPECT_EQ(orphans_left(), 0) << "processes left behind";
 }
 
+// With no fork refused, the workers give the listing that one processor
+// gives.
+TEST(single_processor, two_processors_give_the_same_listing)
+{
+    cpu_set_t two = allowed_processors(2);
+    if (CPU_COUNT(&two) < 2)
+        GTEST_SKIP() << "this process may run on one processor only";
+    adopt_orphans();
+    limits_tree tree(40, 10);
+    run_result result = list_pinned(tree, two);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, tree.listing()) << result;
+    EXPECT_EQ(result.err, "") << result;
+    EXPECT_EQ(orphans_left(), 0) << "processes left behind";
+}
+
 }  // namespace
